The checked counts and the header box of a table view drift from the list it shows. An appended record is not counted, so the box can stay checked beside an unchecked row. Clearing leaves the old counts and box state. A new list arriving while a filter mode or keyword is set counts hidden records as shown. A long list in a view that announces no list changes never updates its box. Counts and box should be right in these cases, loading a filtered list whole at once. Appending and clearing should still emit no checkStateChanged.

The view keeps running totals in `ticks`, one over all records and one over the shown rows, so that `checkState` and the header box need no pass over the list. That only works if each operation that changes the list also moves the totals. Reading the operations one by one, I find that `setDataList` does it with an assumption that does not always hold, while `appendItem` and `clear` do not do it at all.

`appendItem` is a single call to the model. Take 30 records, all checked, with the box showing Checked, and append an unchecked one. The list now has 31 records and 30 ticks, so the box should be PartiallyChecked, but nothing refreshes it. If the appended record is checked instead, the total stays at 30 although 31 records are checked, and a later delta that unticks that row brings it to 29 when 30 are still checked.

`clear` stops the timer, empties the range still to be counted and forgets the owed signal, but it leaves `ticks` alone. After clearing a list with 12 checked records, `checkedCount` probably still answers 12, because nothing in `clear` resets the totals, and the box keeps its last state over an empty table. Resetting the totals and refreshing the box settles both.

The third gap is in `countSlice`. Its comment says that a new list is unfiltered and shows every record, and it adds the same number to `ticks.all` and `ticks.shown`. Yet `clear` calls the base class's `setFilterMode(0)`, which does not reach the proxy, and `setDataList` does not touch the filter either. A mode set earlier therefore still applies to the next list, and so does a keyword when the list is replaced without a clear.

Suppose the mode shows deleted records only, and a new list has 40 records, 12 of them deleted and 12 checked, with 4 records both deleted and checked. If the list fits in the first page, the present code puts 12 into both totals and compares the shown total with the proxy's 12 rows, so `refreshHeaderBox` finds 12 >= 12 and shows Checked. With the new counting, `ticks.all` is 12 and `ticks.shown` is 4, which gives PartiallyChecked.

A filtered list longer than the first page is worse. `setAllChecked` sets only the shown rows when every record is loaded, and otherwise sets every record. With part of a filtered list loaded, a request for the shown rows would tick records that the filter hides. I could teach that branch to look through the filter, but the proxy can only map rows that the model has loaded, so there is no reliable answer for the waiting ones.

So I load the whole list in `setDataList` when the proxy has a mode or a keyword. Search and filter changes already load every row for the same reason, so this follows the file's own practice. It costs a full filter pass for that one case, and the caller sees all matching rows rather than the matches of the first page. An unfiltered list still shows its first page only. With this in place, having rows still to load means that no filter is set, and the fallback in `setAllChecked` is sound.

The simplest way to count a filtered list would be to finish the count at once and then call `recount`. I prefer to make `countSlice` correct by itself, because appended records need the same question answered: is this checked record shown? The slice takes the cheap count first. It asks the proxy row by row only if that count is above zero and the proxy shows fewer rows than there are records. For an unfiltered list the cost stays one `checkedIn` per slice plus a comparison of two row counts.

An append has two cases. If a count is running, the new record sits just after the range, so moving `countEnd` to the new `recordCount()` lets a later slice take it in, and the end of the count refreshes the box. If no count is running, a range of one record is counted immediately and the box refreshed. In that case I set `countedRows` from the record count rather than trusting its old value, so the step does not depend on how the list was filled before.

The fourth gap is in `continueCount`, which calls `refreshHeaderBox` only inside `if (d->announce)`. That flag is copied from `announceLists`, and at least the documents page turns list announcements off. A short list refreshes the box regardless of the setting, but a list of 120000 records, counted as 50000, 50000 and 20000, reaches the end of its count with nothing owed and skips the box. The refresh and the signal are separate duties, so only the signal should depend on the flag.

This also lets short and long lists share one ending. `setDataList` drops the old count, fills the model, marks the range and calls `continueCount`, which counts a slice and either starts the timer or refreshes the box and emits what is owed. A short list still gets its box and its signal before `setDataList` returns. The first slice of a long one is still counted in the same call.

Dropping the old count before the model is filled matters a little too. Today a reader reacting to the model reset could finish a previous list's range against the new records, and the totals would be wrong until the reset a few lines later. With the range emptied first, such a reader gets zero. The same helper serves `clear`, so the two places cannot come to disagree about what belongs to a finished list.

I leave signals as they are for appending and clearing. The interface promises `checkStateChanged` after a new list, but says nothing of it for one more record, and a host that appends in a loop would get one emission per record. The choice between the proxy's row count and the record count is spelled out in three places today. I gather it in one helper, since the slice needs it as a fourth reader.

Tests should pin each case by value: 30 checked records plus one unchecked give PartiallyChecked, and a checked append raises both counts by one. A cleared view should have zero counts and an unchecked box, with no signal from either call. The 40-record example should give 12 and 4, and a filtered list longer than a page should keep hidden records unticked after `setAllChecked` on the shown rows. Two more are worth having: an append during a running count is counted exactly once, and a long list in a view with announcements off updates its box without emitting.

@@ -1,10 +1,12 @@
 /*
  * Shows a category's records in a checkable table through a sort proxy, and keeps a TickCounts of
- * checked records so that the header box and checkState need no pass over the list. setDataList
- * counts the first slice at once and the rest on zero-interval timer turns through continueCount.
- * Each reader of the counts calls finishCount first, so the counts it reads are complete. Row
- * clicks and the header box change the model and move the counts by deltas, while search and
- * setFilterMode load every row and recount the shown ones.
+ * checked records so that the header box and checkState need no pass over the list. The counts
+ * follow the list: setDataList counts the first slice at once and the rest on zero-interval timer
+ * turns through continueCount, appendItem counts the record it adds, and clear drops the counts.
+ * A new list that meets a filter mode or a keyword is loaded whole, and only the rows that pass
+ * count as shown. Each reader of the counts calls finishCount first, so the counts it reads are
+ * complete. Row clicks and the header box change the model and move the counts by deltas, while
+ * search and setFilterMode load every row and recount the shown ones.
  */
 #include "tabledataview.h"
 
@@ -39,26 +41,80 @@
     // the next turn of the event loop.
     QTimer countTimer;
     // Records [countedRows, countEnd) are still to be counted; counting() is true while that range
-    // is not empty.
+    // is not empty. A record appended meanwhile moves countEnd on.
     int countedRows = 0;
     int countEnd = 0;
     bool announce = false; // checkStateChanged is owed for the list
-    // The setting itself; announce is the emission owed for one list, copied from this when its
-    // count is deferred.
+    // The setting itself; announce is the emission owed for one list, copied from this when the
+    // list is set.
     bool announceLists = true;
 
     bool counting() const { return countedRows < countEnd; }
 
-    // Adds at most rows records from countedRows to both totals, since a new list is unfiltered
-    // and shows every record. Example: countEnd 120000, countedRows 50000 and rows 50000 give end
-    // 100000.
+    // Whether the proxy has a mode or a keyword that may hide rows. Both outlive a list: a new
+    // list is filtered by what was set before it.
+    bool filtersRows() const { return proxy->filterMode() != 0 || !proxy->keyword().isEmpty(); }
+
+    // The rows the shown count is out of. Rows still to be loaded count as shown, since a list
+    // under a filter is always loaded whole.
+    int shownTotal() const { return model->allLoaded() ? proxy->rowCount() : model->recordCount(); }
+
+    // The records in [from, to) that are checked and that the proxy shows; their rows are loaded.
+    int shownCheckedIn(int from, int to) const
+    {
+        int checked = 0;
+        for (int row = from; row < to; ++row) {
+            if (TickCounts::checkedIn(model->records(), row, row + 1) > 0
+                && proxy->mapFromSource(model->index(row, 0)).isValid())
+                ++checked;
+        }
+        return checked;
+    }
+
+    // Forgets the counts, the range still to be counted and the signal owed for the list.
+    void dropCount()
+    {
+        countTimer.stop();
+        countedRows = 0;
+        countEnd = 0;
+        announce = false;
+        ticks.reset(0);
+    }
+
+    // Makes every record of the list just set wait to be counted; the counts are at zero.
+    void startCount()
+    {
+        countedRows = 0;
+        countEnd = model->recordCount();
+        announce = announceLists;
+    }
+
+    // Takes in the record just appended: a running count reaches it with its last slice, and
+    // without one it is counted here.
+    void countAppended()
+    {
+        const int records = model->recordCount();
+        if (counting()) {
+            countEnd = records;
+            return;
+        }
+        countedRows = records - 1;
+        countEnd = records;
+        countSlice(1);
+    }
+
+    // Adds at most rows records from countedRows to the total of all records, and those the proxy
+    // shows to the total of the shown ones. Example: countEnd 120000, countedRows 50000 and rows
+    // 50000 give end 100000.
     void countSlice(int rows)
     {
         const QList<QVariant> &records = model->records();
         const int end = std::min({countEnd, countedRows + rows, int(records.size())});
         const int checked = TickCounts::checkedIn(records, countedRows, end);
         ticks.all += checked;
-        ticks.shown += checked;
+        // The proxy is asked row by row only when it hides some row and there is a tick to place.
+        const bool allShown = checked == 0 || shownTotal() == model->recordCount();
+        ticks.shown += allShown ? checked : shownCheckedIn(countedRows, end);
         countedRows = end;
         // A list now shorter than countEnd would leave counting() true forever; cutting countEnd
         // to its size ends the count.
@@ -143,46 +199,41 @@
 void TableDataView::appendItem(const QVariant &record)
 {
     d->model->appendItem(record);
+    d->countAppended();
+    // A running count refreshes the box at its end; finishing it here would cost the whole list.
+    if (!d->counting())
+        refreshHeaderBox();
 }
 
 void TableDataView::setDataList(const QList<QVariant> &records)
 {
+    // Dropped first: the counts, and a count still running, belong to the list being replaced.
+    d->dropCount();
     d->model->setDataList(records);
+    // As in setFilterMode and search, a filter needs every row loaded: the proxy can tell only of
+    // loaded rows whether they are shown.
+    if (d->filtersRows())
+        d->model->loadAll();
     // Counts start at zero and grow slice by slice. Example: 120000 records are counted as 50000
     // now, then 50000 and 20000 on two later timer turns.
-    d->ticks.reset(0);
-    d->countedRows = 0;
-    d->countEnd = d->model->recordCount();
-    d->countSlice(TableDataViewPrivate::CountSlice);
-    // A count still pending defers the header refresh and the signal to continueCount.
+    d->startCount();
+    continueCount();
+}
+
+// Counts one slice, and after the last one brings the header box up to date and emits the signal
+// if it is owed. When finishCount has already completed the count, only that end remains.
+void TableDataView::continueCount()
+{
+    if (d->counting())
+        d->countSlice(TableDataViewPrivate::CountSlice);
     if (d->counting()) {
-        d->announce = d->announceLists;
         d->countTimer.start();
         return;
     }
-    d->announce = false;
-    // Stops a timer a previous list may have left running, since this list is already fully
-    // counted.
-    d->countTimer.stop();
-    refreshHeaderBox();
-    if (d->announceLists)
-        emit checkStateChanged();
-}
-
-// When finishCount has already completed the count, only the owed header refresh and signal
-// remain.
-void TableDataView::continueCount()
-{
-    if (d->counting()) {
-        d->countSlice(TableDataViewPrivate::CountSlice);
-        if (d->counting()) {
-            d->countTimer.start();
-            return;
-        }
-    }
+    // The box follows the list even in a view that leaves the signal to its host.
+    refreshHeaderBox();
     if (d->announce) {
         d->announce = false;
-        refreshHeaderBox();
         emit checkStateChanged();
     }
 }
@@ -201,16 +252,15 @@
 void TableDataView::setAllChecked(int checkState, bool visibleOnly, bool refreshHeader)
 {
     d->finishCount();
-    // Only the shown rows are set when every record is loaded; otherwise every record is set.
+    // Only the shown rows are set when every record is loaded. Otherwise every record is set: a
+    // list with rows still to be loaded has no filter, so all its records count as shown.
     if (visibleOnly && allRowsLoaded()) {
         // The count setRowsCheckState returns moves both totals; any state other than Checked
         // subtracts it.
         d->ticks.changed(checkState, d->model->setRowsCheckState(TickCounts::shownSourceRows(*d->proxy), checkState));
     } else {
         d->model->setAllRowsCheckState(checkState);
-        // Rows still to be loaded count as shown: no filter hides any yet.
-        const int records = d->model->recordCount();
-        d->ticks.setEvery(checkState, records, allRowsLoaded() ? d->proxy->rowCount() : records);
+        d->ticks.setEvery(checkState, d->model->recordCount(), d->shownTotal());
     }
     // A header click passes false, since the box already shows the state it asked for.
     if (refreshHeader)
@@ -221,10 +271,9 @@
 int TableDataView::checkState(bool visibleOnly) const
 {
     d->finishCount();
-    // Out of the proxy's rows when filtered and loaded, else all records. Example: 30 shown rows
-    // with 30 checked give Checked; with 12 checked, PartiallyChecked.
-    return d->ticks.state(visibleOnly,
-                          visibleOnly && allRowsLoaded() ? d->proxy->rowCount() : d->model->recordCount());
+    // Out of the shown rows or of all records. Example: 30 shown rows with 30 checked give
+    // Checked; with 12 checked, PartiallyChecked.
+    return d->ticks.state(visibleOnly, visibleOnly ? d->shownTotal() : d->model->recordCount());
 }
 
 CSortFilterProxyModel *TableDataView::proxyModel() const
@@ -261,10 +310,9 @@
 
 void TableDataView::clear()
 {
-    // Stops a pending count, so no timer turn counts or announces against the cleared model.
-    d->countTimer.stop();
-    d->countedRows = d->countEnd = 0;
-    d->announce = false;
+    // Ends a pending count, so no timer turn counts or announces against the cleared model, and
+    // sets the counts to zero with it.
+    d->dropCount();
     // Calls the base class directly, so no refilter or load runs on a model about to be cleared.
     AbstractDataView::setFilterMode(0);
     AbstractDataView::setFilterFlag(0);
@@ -272,6 +320,8 @@
     d->proxy->invalidate();
     d->model->setKeyword(QString());
     d->proxy->setKeyword(QString());
+    // With nothing checked the box goes back to Unchecked.
+    refreshHeaderBox();
 }
 
 void TableDataView::setAnnouncesListChanges(bool announce)
@@ -307,8 +357,7 @@
     // Example: 10 checked of 40 shown give PartiallyChecked; none checked gives Unchecked whatever
     // the total.
     if (d->ticks.shown > 0) {
-        const int total = allRowsLoaded() ? d->proxy->rowCount() : d->model->recordCount();
-        state = d->ticks.shown >= total ? Qt::Checked : Qt::PartiallyChecked;
+        state = d->ticks.shown >= d->shownTotal() ? Qt::Checked : Qt::PartiallyChecked;
     }
     QCheckBox *box = d->table->checkableHeader()->checkBox();
     // Blocks the box's own signals, so a state set from the counts is not taken for a user's
